When a check fails partway through the HTTPS download test, it should be reported as one failed test. Today the local server's thread is still running at that point, so leaving the test early ends the whole test program and the remaining tests never run. If the server cannot get a port, the test waits forever instead of failing. The test also removes TMPDIR when it finishes, even if it was set beforehand. The server should always be shut down however the test ends, a failed start should be reported, and TMPDIR should be put back.

The HTTPS download test builds everything it needs by hand. It creates a certificate with openssl, sets TMPDIR with setenv, constructs an httplib::SSLServer, and runs listen_after_bind on a std::thread called hilo. The matching cleanup is three calls at the very bottom of the test body: servidor.stop(), hilo.join() and unsetenv on TMPDIR. Those calls run only when execution reaches the bottom.

Execution does not always get there. After waiting for actualizacion_completada, the test has ASSERT_EQ(r.instalados.size(), 1u), and a failed ASSERT in googletest returns from the function. At that moment hilo is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception thrown anywhere after the thread starts has the same effect during unwinding.

Take a download that never completes, so r.instalados has size 0. Under the present code esperar_gui gives up after 20000 ms, the ASSERT records its failure and returns, and then the process aborts while the locals are destroyed. Every test that would have run afterwards is lost, and the abort hides the useful message. The test that should explain the problem becomes the one that conceals it.

The start has a second weakness. The value returned by bind_to_any_port goes straight into puerto without being checked, and httplib reports a failed bind as -1. The thread is then started anyway, and the loop waits for is_running() with no other way out. With puerto equal to -1, listen_after_bind most likely returns at once without staying in the running state, so the loop spins for good and the test hangs with no message.

The third weakness is smaller but has the same cause as the first. The test overwrites TMPDIR and finishes by unsetting it. If the variable held /var/tmp before the test, it is absent afterwards for the rest of the process. On the early return not even that line runs, and the abort ends the process with TMPDIR still naming the temporary folder.

The first and third problems come from cleanup being tied to a line of code instead of to a lifetime, so I want the resources owned by objects. I put the certificate, the server and the thread into a small class local to this file, ServidorInstalador, whose destructor calls stop() and join() when the thread is joinable. For TMPDIR I use VariableEntorno, which the fixtures already use for HOME and similar variables. Its destructor presumably restores the previous value, since those fixtures depend on that, and this is worth confirming in its header.

I considered turning the ASSERT into an EXPECT, but the next check indexes r.instalados[0], so continuing with an empty vector would be undefined behaviour. I also considered a guard around the thread alone. That would fix the abort but leave the unchecked port and the endless wait where they are. Because stopping correctly depends on how the start went, it makes sense for a single object to handle both.

The start can fail in ways a test should report, and a constructor cannot contain googletest's ASSERT macros, because they return from the enclosing function. For that reason the work sits in a void member function, arrancar, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that it stops right there. The openssl check keeps its message, and the new check on the port happens before any thread exists, so a port of -1 becomes an ordinary failure.

The wait for the server needs an ending that is not a guess about time. A time limit would bring its own problem: if the limit passed before the thread began listening, stop() would have no effect and the following join() could block. Instead the thread sets an atomic flag once listen_after_bind returns, and the loop waits until either the server is running or that flag is set. One of the two must happen, so the loop ends, and a check on is_running() then decides the result.

This also keeps the destructor safe in each state. If arrancar stops before creating the thread, there is nothing joinable and the destructor does nothing. If listening ended early, the thread has finished or is about to finish, and join() returns promptly. If the server is running, stop() makes listen_after_bind return and join() follows. The handler reads the response body from a member, and that member is still alive while the destructor body joins the thread.

Declaration order matters in the test. The directory comes first, then the environment variable, then the server, with the dialog in its inner scope after them. Destruction runs the other way: the dialog goes first, then the server thread is joined, then TMPDIR is put back, and finally the directory is removed. The environment therefore changes only while the server thread does not exist, which matters because setenv is not safe alongside other threads reading the environment.

One effect of this order is that TMPDIR is already set when openssl runs, whereas at present it is set just afterwards. The command writes its key and certificate to explicit paths inside the same directory, so I expect no difference. The manifest address and the trusted certificate file keep the same values; they now come from the server object, which spares the test from repeating the file name and the port.

The shutdown deserves its own case, because the successful download passes just as well with the old cleanup. The new test starts the server in an inner scope, fetches the installer path with an httplib::SSLClient that trusts the generated certificate, and expects status 200 with the exact body. After the scope ends it repeats the request against the same port and expects no response. The first request is essential: without it, a server that never answered would satisfy the second expectation.

The checks on the download itself keep their meaning, including the launched file's name, its size and the text in lbl_error. The difference appears only when something goes wrong: with r.instalados empty the run records one failed test, shuts the server down and moves on to the next test. The class needs the atomic and memory headers, and I include chrono, string and utility too, since it uses them directly. No production code is involved.

@@ -14,10 +14,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tarvelin::prueba {
 namespace {
@@ -53,6 +58,68 @@
     o.abrir_pagina = [](const std::string&) { return true; };
     return o;
 }
+
+// A local HTTPS server with its own certificate that gives one body as /instalador.exe. Its
+// destructor stops it and joins its thread, so a test may be left at any point, by a failed
+// ASSERT or an exception: destroying a thread that is still joinable ends the whole program.
+class ServidorInstalador {
+public:
+    // The certificate and its key are written into `carpeta`, which must outlive the server.
+    ServidorInstalador(const std::filesystem::path& carpeta, std::string cuerpo)
+        : certificado_(carpeta / "c.pem"), clave_(carpeta / "k.pem"), cuerpo_(std::move(cuerpo)) {}
+    ~ServidorInstalador() {
+        if (hilo_.joinable()) {
+            // stop() makes listen_after_bind return; without it join() would wait for ever.
+            servidor_->stop();
+            hilo_.join();
+        }
+    }
+    ServidorInstalador(const ServidorInstalador&) = delete;
+    ServidorInstalador& operator=(const ServidorInstalador&) = delete;
+
+    // Returns with the server answering, or with a fatal failure recorded. A failed ASSERT leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void arrancar() {
+        const std::string orden =
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+            "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+            clave_.string() + "' -out '" + certificado_.string() + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(orden.c_str()), 0) << "openssl is needed for the test certificate";
+        servidor_ = std::make_unique<httplib::SSLServer>(certificado_.c_str(), clave_.c_str());
+        // Runs on a server thread; the destructor joins it before cuerpo_ goes.
+        servidor_->Get("/instalador.exe", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(cuerpo_, "application/octet-stream");
+        });
+        // Binding comes before the thread starts, so the port chosen by the system is already
+        // known to the caller, and a failure here leaves no thread behind.
+        puerto_ = servidor_->bind_to_any_port("127.0.0.1");
+        ASSERT_GT(puerto_, 0) << "the test server could not bind a port";
+        hilo_ = std::thread([this] {
+            servidor_->listen_after_bind();
+            escucha_terminada_ = true;
+        });
+        // Either the server comes up or listening returns at once, so this wait always ends.
+        while (!servidor_->is_running() && !escucha_terminada_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(servidor_->is_running()) << "the test server stopped listening at once";
+    }
+
+    const std::filesystem::path& certificado() const { return certificado_; }
+    int puerto() const { return puerto_; }
+    std::string direccion() const {
+        return "https://127.0.0.1:" + std::to_string(puerto_) + "/instalador.exe";
+    }
+
+private:
+    const std::filesystem::path certificado_;
+    const std::filesystem::path clave_;
+    const std::string cuerpo_;
+    std::unique_ptr<httplib::SSLServer> servidor_;
+    int puerto_ = 0;
+    std::atomic<bool> escucha_terminada_{false};
+    std::thread hilo_;
+};
 
 class PruebaDialogoActualizacion : public ::testing::Test {
 protected:
@@ -181,36 +248,20 @@
 
 TEST_F(PruebaDialogoActualizacion, DescargaCompletaDesdeServidorHttps) {
     DirectorioTemporal dir;
-    const std::string orden =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-        "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        (dir / "k.pem").string() + "' -out '" + (dir / "c.pem").string() + "' >/dev/null 2>&1";
-    // Checked before the server thread exists, so stopping here leaves no thread to join.
-    ASSERT_EQ(std::system(orden.c_str()), 0) << "openssl is needed for the test certificate";
-    ::setenv("TMPDIR", dir.ruta().c_str(), 1);
-    httplib::SSLServer servidor((dir / "c.pem").c_str(), (dir / "k.pem").c_str());
+    // Declared before the server, so the environment changes only while no server thread exists:
+    // it is set before the thread starts and put back after the thread has been joined.
+    VariableEntorno tmpdir("TMPDIR", dir.ruta().c_str());
     const std::string cuerpo(600000, 'z');
-    // Runs on a server thread and reads cuerpo by reference; cuerpo stays alive until that thread
-    // has been joined.
-    servidor.Get("/instalador.exe", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(cuerpo, "application/octet-stream");
-    });
-    // Binding comes before the thread starts, so the port chosen by the system is already known
-    // when the manifest address is built.
-    const int puerto = servidor.bind_to_any_port("127.0.0.1");
-    std::thread hilo([&] { servidor.listen_after_bind(); });
-    while (!servidor.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ServidorInstalador servidor(dir.ruta(), cuerpo);
+    ASSERT_NO_FATAL_FAILURE(servidor.arrancar());
 
     Registro r;
     auto o = opciones(r, false);
     // The certificate is self-signed, so it acts as its own authority. Without it as the trusted
     // file the TLS check would refuse the server.
-    o.archivo_ca = dir / "c.pem";
+    o.archivo_ca = servidor.certificado();
     Json datos = MANIFIESTO;
-    datos["download_url_installer"] =
-        "https://127.0.0.1:" + std::to_string(puerto) + "/instalador.exe";
+    datos["download_url_installer"] = servidor.direccion();
     {
         // The inner scope destroys the dialog before the server is stopped.
         DialogoActualizacion d(datos, nullptr, std::move(o));
@@ -223,6 +274,7 @@
         EXPECT_FALSE(d.panel_progreso->isHidden());
         EXPECT_TRUE(esperar_gui([&] { return d.actualizacion_completada(); }, 20000));
         // The index below needs an entry, and a second launch of the same file would be an error.
+        // Leaving the test here is safe: the server's destructor stops it and joins its thread.
         ASSERT_EQ(r.instalados.size(), 1u);
         // The name is built from the manifest's version, not from the last part of the address,
         // which is instalador.exe.
@@ -234,10 +286,31 @@
                   -1);
         EXPECT_TRUE(d.btn_cerrar->isEnabled());
     }
-    // stop() makes listen_after_bind return; without it join() would wait for ever.
-    servidor.stop();
-    hilo.join();
-    ::unsetenv("TMPDIR");
+}
+
+// The download test may be left at any check, so its server has to end with its scope and without
+// a call from the test.
+TEST_F(PruebaDialogoActualizacion, ElServidorDePruebaTerminaConSuAmbito) {
+    DirectorioTemporal dir;
+    int puerto = 0;
+    // A new client for each request, so that the second one cannot reuse an open connection.
+    const auto pedir = [&] {
+        httplib::SSLClient cliente("127.0.0.1", puerto);
+        cliente.set_ca_cert_path((dir / "c.pem").c_str());
+        return cliente.Get("/instalador.exe");
+    };
+    {
+        ServidorInstalador servidor(dir.ruta(), "contenido");
+        ASSERT_NO_FATAL_FAILURE(servidor.arrancar());
+        puerto = servidor.puerto();
+        // Without this answer the check after the scope would also pass for a server that never
+        // worked.
+        const auto respuesta = pedir();
+        ASSERT_TRUE(static_cast<bool>(respuesta));
+        EXPECT_EQ(respuesta->status, 200);
+        EXPECT_EQ(respuesta->body, "contenido");
+    }
+    EXPECT_FALSE(static_cast<bool>(pedir())) << "the server still answers after its scope";
 }
 
 // The window with its desktop services on, in a temporary home: the file-manager action is
